`BlockCounter` accepts any combination size `k`, but its blocks can only describe sizes 2 to 5. With `k = 6` it builds blocks of five-number combinations, and with `k = 1` it builds blocks for three varying numbers. In both cases the caller gets wrong counts under wrong ranks and no sign of trouble. Constructing a counter for a size outside `kMinRunSize` to `kMaxRunSize` should fail with `std::invalid_argument`, as the other run-size checks do, before any rows or blocks are built. Sizes 2 to 5 must keep their present blocks and counts.

The constructor copies `k` into `m_k` without looking at it and derives `m_prefix` as `k - 3` for `k` of at least 4, and 0 otherwise. That formula gives a sensible prefix for sizes 2 to 5: 0, 0, 1 and 2. For 6 it gives 3, which no block can express, because `Block` has only the two fields `a1` and `a2` for fixed numbers. Nothing in the constructor notices this, so the object is built and looks usable.

The mistake becomes concrete at the end of the block construction. There, `m_prefix == 1` gets its own branch, and every larger prefix falls into the loop over `a2`, as if it were 2. With `k = 6`, `a1` runs to 65 and `a2` runs to 67, and three more numbers vary after them. That makes five numbers per combination, not six. The blocks together hold 12103013 entries, which is every five-number combination except {66, 67, 68, 69, 70}, while size 6 has 131115985 combinations. Rank 0 stands for {1, 2, 3, 4, 5} where the caller expects {1, 2, 3, 4, 5, 6}.

The lower end fails in a different place. With `k = 1` the prefix is 0 and `q` is 1. `addAfter` handles `q == 2` separately and sends everything else to the path for three varying numbers. The first value `c = 1` on that path contributes C(69, 2) = 2346 combinations, although there are only 70 combinations of size 1. Very large sizes fail more quietly still: for `k = 71` the bound on `a1` is 0, so no block is made at all, and a caller of `Run` gets `true` without having seen a single count.

The cause is therefore one missing precondition, not several faulty loops. The loops are right for the sizes they were written for. The program already has the rule and a function for it: `CheckRunSize` throws `std::invalid_argument` for a size outside `kMinRunSize` to `kMaxRunSize`, which are 2 and 5. I use that function instead of writing a second range test, so the counter and the rest of the analysis code refuse the same sizes with the same exception type.

The check has to run early. `m_k` is the first member, so initializing it through a small helper, `SupportedSize`, puts the check ahead of `m_prefix`, the choice of instructions, the row allocation and `MakeBlocks`. A call in the constructor body would also throw, but only after the other members had been derived from a bad size. A helper that returns `k` keeps the initializer list readable and makes it clear that every later member may rely on the value.

I considered supporting size 6 by giving the blocks a third fixed number. That would need another field in `Block` and another set of compacted rows in the `Cursor`, both of which are declared in the header, and the program's own range stops at 5 anyway. Clamping `k` into the range is worse than the present state, since it would deliver valid counts for a size nobody asked for. Refusing is the only answer that cannot be mistaken for a result.

There is a second way for this to go wrong: someone could raise `kMaxRunSize` later, and the check would then let size 6 through to the same loops. So I also want the layout's own limits stated next to the check. `kVaryingNumbers` is 3, `kMaxPrefix` is 2, and `PrefixLength` is a `constexpr` function. Two `static_assert`s then require that the smallest size is at least 2 and that the largest size fits two fixed numbers. If the range grows beyond the blocks, the build stops with a message instead of the counts going wrong.

For the supported sizes nothing moves. `PrefixLength` returns 0 for 2 and 3, 1 for 4 and 2 for 5, exactly what the present expression gives. The loop bounds and the order of the `add` calls stay as they are, so ranks and block sizes stay too. In `addAfter` and in the prefix loops only the comments change, to say why two cases are enough in each place.

Callers probably pass a size that has been checked already, since the same limits apply to the ranks and the count lists, but that still has to be confirmed. A caller that passes another size will now get an exception from the constructor, where it used to get a counter with meaningless blocks. I think that is the right difference to expose.

A test should construct counters with sizes 0, 1, 6 and 71 and expect `std::invalid_argument` for `Instructions::Best` and for `Instructions::Portable`, with an empty list of draws as well as a filled one. For sizes 2 to 5 it should check that the blocks' ranks follow one another from 0 and that their sizes add up to `CombinationsOf70(k)`. That sum is the property that sizes 1 and 6 break today, so it also guards the loops themselves.

@@ -4,7 +4,8 @@
  * narrows the rows to the draws holding a block's prefix numbers by compacting them, and keeps
  * those compacted rows while the prefix repeats. CountRest then counts the numbers that still
  * vary. The bit code is compiled twice, portable and with popcnt and bmi2 on x86-64, and the
- * constructor picks one version for the counter's lifetime.
+ * constructor picks one version for the counter's lifetime. It throws std::invalid_argument for a
+ * size k outside kMinRunSize to kMaxRunSize.
  */
 #include "engine/analysis/BlockCounter.h"
 
@@ -68,6 +69,29 @@
 #endif
 #endif
 
+// How many numbers of a combination vary inside a block at most, and how many leading numbers a
+// block can fix: it names a1 and a2, and the Cursor keeps one set of compacted rows for each.
+constexpr int kVaryingNumbers = 3;
+constexpr int kMaxPrefix = 2;
+
+// The count of leading numbers that are fixed so that three always vary: 2 for k = 5, 1 for k = 4,
+// none for a smaller k.
+constexpr int PrefixLength(int k) {
+    return k > kVaryingNumbers ? k - kVaryingNumbers : 0;
+}
+
+// Every size that CheckRunSize lets through has to fit the blocks; a wider range of sizes needs
+// wider blocks first.
+static_assert(kMinRunSize >= 2, "a block counts two or three varying numbers, not a single one");
+static_assert(PrefixLength(kMaxRunSize) <= kMaxPrefix, "a block has no room for a third fixed number");
+
+// Returns k if blocks can describe combinations of that size, and throws std::invalid_argument
+// otherwise. Without this a size of 6 would be counted as combinations of five numbers.
+int SupportedSize(int k) {
+    CheckRunSize(k);
+    return k;
+}
+
 bool HasFastBitInstructions() {
 #if defined(QV_X86_RUNTIME_CHOICE)
     // Both features are tested on the running processor; without QV_X86_RUNTIME_CHOICE the
@@ -80,11 +104,11 @@
 
 } // namespace
 
-// For k at least 4, k - 3 leading numbers are fixed so that three always vary (k = 5 gives prefix
-// 2); smaller k has no prefix. Words round up, so 130 draws take 3.
+// m_k is the first member, so an unsupported size throws before anything is derived from it or
+// allocated. Words round up, so 130 draws take 3.
 BlockCounter::BlockCounter(int k, std::span<const NumberSet> draws, Instructions instructions)
-    : m_k(k)
-    , m_prefix(k >= 4 ? k - 3 : 0)
+    : m_k(SupportedSize(k))
+    , m_prefix(PrefixLength(k))
     , m_fast(instructions == Instructions::Best && HasFastBitInstructions())
     , m_words(static_cast<int>((draws.size() + 63) / 64)) {
     // Rows cover indices 0..kNumbersInGame; row 0 stays empty, and draw d sets bit d % 64 in word
@@ -182,11 +206,13 @@
     };
     // The combinations after a prefix ending in last, cut where a block would grow beyond kBlockTarget.
     const auto addAfter = [q, &add](int a1, int a2, int last) {
-        // With two numbers varying, one block holds every pair above last: C(N - last, 2) of them.
+        // With two numbers varying (k = 2), one block holds every pair above last: C(N - last, 2)
+        // of them.
         if (q == 2) {
             add(a1, a2, last + 1, last + 1, static_cast<std::uint32_t>(SmallBinomial(kNumbersInGame - last, 2)));
             return;
         }
+        // Every other supported size leaves exactly three numbers varying.
         int from = last + 1;
         std::uint32_t size = 0;
         // Each value c of the first varying number adds C(N - c, 2) combinations; a block closes
@@ -207,13 +233,15 @@
         addAfter(0, 0, 0);
         return;
     }
-    // a1 goes up to N - k + 1 so that k - 1 larger numbers remain; a2 goes up to N - q so that q
-    // numbers remain after it.
+    // One or two numbers are fixed from here on. a1 goes up to N - k + 1 so that k - 1 larger
+    // numbers remain; a2 goes up to N - q so that q numbers remain after it.
     for (int a1 = 1; a1 <= kNumbersInGame - m_k + 1; ++a1) {
         if (m_prefix == 1) {
             addAfter(a1, 0, a1);
             continue;
         }
+        // The prefix is kMaxPrefix long here: the constructor refuses every size that would need
+        // a third fixed number.
         for (int a2 = a1 + 1; a2 <= kNumbersInGame - q; ++a2) {
             addAfter(a1, a2, a2);
         }
